Some .rmi files are ordinary Standard MIDI Files packed inside a RIFF container of type RMID. ParseMidiFile returns nothing for them today, because it accepts only bytes that begin with "MThd". The song inside is intact, yet it is treated as unreadable, and its tracks, tempo and length are lost.

ParseMidiFile should accept such a file and return the same result as for the song it carries, even when other RIFF chunks come before or after the song. A container without a song should still give nothing, and plain MIDI files must parse exactly as they do now.

ParseMidiFile begins with one test: at least 14 bytes, and "MThd" at the very start. Everything after it counts from offset 0 of the array: the header length at 4, the track count at 10, the division at 12. An RMID file starts with "RIFF" instead, so the test fails and the function returns std::nullopt before it looks any further.

The callers turn that into quiet wrong answers. The lyrics import falls back to a default MidiSongMeasure, which means zero quarters at 120 BPM in 4/4, and the code that asks for a song's duration gets 0.0 seconds. Neither outcome says that the file is really a complete MIDI song with a small container around it.

The container is simple. It has a 12-byte head made of "RIFF", a 32-bit length and the form type "RMID". After that come chunks, each with a four-character name, a 32-bit length and a body that is padded to an even size. The song is the body of the chunk named "data". The lengths are least significant byte first, the opposite of MIDI, so BigEndianAt cannot read them. I add a small LittleEndian32At next to the unwrapping code, built on ByteAt in the same way.

Take the smallest wrapped file, where "data" sits at offset 12, its length at 16 and "MThd" at 20. The present lines compare "RIFF" with "MThd" and give nothing. With the new lines, SongBytesOf returns the bytes from offset 20 onwards. The division is then read at offset 12 of that song, which is offset 32 of the file, and the bytes 01 E0 there give 480. With the usual header length of 6, the first track chunk is looked for at offset 14 of the song.

A chunk in front of the song shows why the padding matters. Suppose a "LIST" chunk with a stated length of 5 starts at offset 12. Its body covers offsets 20 to 24, one pad byte sits at 25, and "data" starts at 26. The walk adds 8 + 5 + 1 to 12 and lands exactly there. Without the pad byte it would land on 25, misread every chunk after that point and miss the song.

I considered searching the whole array for "MThd" instead, which would be shorter. But that would also accept any unrelated file that happens to contain those four bytes, and it would not tell where the song ends. Another choice is to carry a start offset through ParseMidiFile, but then every position and every comparison with the size needs the offset as well, plus a separate end. Handing the parser an array that holds just the song keeps all its offsets as they are, and the only difference in the body is that it reads `song` where it read `bytes`.

The end of the song deserves the same care as its start. Chunks may follow "data", and a damaged last "MTrk" chunk that claims too much length should not run into them. SongBytesOf therefore honours the stated length of "data", and the existing cap on `end` then works against song.size(). If the stated length is larger than what is left of the file, it is cut to the rest: a length of 1000 with 300 bytes remaining gives those 300 bytes. A truncated wrapped file is thus handled like a truncated plain one.

A container without a "data" chunk gives an empty array, which fails the 14-byte test, so the result is still std::nullopt. A "data" chunk that holds something other than a MIDI song fails the "MThd" test in the same way. A RIFF file of another form type, such as a wave file, is returned as it stands and is rejected as before. I do the offset arithmetic in qint64, because a 32-bit chunk length added to a position can exceed a 32-bit qsizetype. Each step moves at least 8 bytes forward, so the walk always ends.

For a plain file SongBytesOf returns its argument, and since QByteArray shares its data implicitly, that costs no copy of the contents. All the later reads then see the same bytes and give the same results. TrackReader only refers to its array, which must outlive it; `song` is a local that lives until ParseMidiFile returns, so that condition holds. One thing still has to be checked: other code in the program reads the division straight from offset 12 of a file, and in a wrapped file that offset holds a chunk name. That code probably needs the unwrapped song too if it ever receives such files.

A test should wrap a small known song and expect the same division, events and end ticks as from the plain bytes. It should repeat this with an odd-length chunk before "data" and with another chunk after it. It should also cover a "data" length beyond the end of the file, a container with no "data" chunk and a RIFF file of another type, where the last two must give nothing.

@@ -1,6 +1,7 @@
 /*
  * Parses a Standard MIDI File into tracks of events with absolute ticks, and measures a song from
- * them. ParseMidiFile checks the header, walks the chunks by their stated lengths and gives each
+ * them. ParseMidiFile takes the song out of a RIFF "RMID" container when there is one, checks the
+ * header, walks the chunks by their stated lengths and gives each
  * "MTrk" body to ReadTrack through a TrackReader that cannot read past the chunk's end. ReadTrack
  * adds up delta times, follows running status and stops at the end-of-track event or at the first
  * byte it cannot place. MeasureMidiSong then scans every track for the earliest tempo event and
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kDefaultBpm = 120;
+constexpr qint64 kRiffHeadSize = 12;  // "RIFF", a 32-bit length and the form type
 
 // A cursor over the bytes from `begin` to `end` of an array it only refers to, so the array must
 // outlive it; every read past `end` gives -1 or nothing.
@@ -110,6 +112,35 @@
     return track;
 }
 
+// RIFF lengths have the least significant byte first: E0 01 00 00 gives 480.
+uint32_t LittleEndian32At(const QByteArray& bytes, qint64 at)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | uint32_t(ByteAt(bytes, at + i));
+    return value;
+}
+
+// The song itself: the body of the "data" chunk when `bytes` are a RIFF container of type "RMID",
+// empty when that container has no such chunk, and `bytes` unchanged for anything else.
+QByteArray SongBytesOf(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID")
+        return bytes;
+    qint64 at = kRiffHeadSize;
+    while (at + 8 <= bytes.size()) {
+        const qint64 length = LittleEndian32At(bytes, at + 4);
+        if (bytes.mid(qsizetype(at), 4) == "data") {
+            // A length claiming more than the file holds takes only the rest.
+            const qint64 left = bytes.size() - at - 8;
+            return bytes.mid(qsizetype(at + 8), qsizetype(std::min(length, left)));
+        }
+        // A chunk of odd length is followed by one pad byte that its length does not count.
+        at += 8 + length + (length & 1);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Out-of-range positions read as 0.
@@ -129,28 +160,30 @@
 
 std::optional<MidiFile> ParseMidiFile(const QByteArray& bytes)
 {
+    // Every offset below counts from the start of the song, not of a container around it.
+    const QByteArray song = SongBytesOf(bytes);
     // 14 bytes cover "MThd", the header length, format, track count and division.
-    if (bytes.size() < 14 || !bytes.startsWith("MThd"))
+    if (song.size() < 14 || !song.startsWith("MThd"))
         return std::nullopt;
-    const uint32_t headerLength = BigEndianAt(bytes, 4, 4);
-    const int trackCount = int(BigEndianAt(bytes, 10, 2));
+    const uint32_t headerLength = BigEndianAt(song, 4, 4);
+    const int trackCount = int(BigEndianAt(song, 10, 2));
     MidiFile file;
-    file.Division = int(BigEndianAt(bytes, 12, 2));
+    file.Division = int(BigEndianAt(song, 12, 2));
     // A zero division would make Quarters divide by zero; the high bit set means frame-based
     // timing.
     if (file.Division == 0 || (file.Division & 0x8000))
         return std::nullopt;
 
     // Track chunks start after the 8-byte chunk head plus the stated header length, the length
-    // capped at the file size.
-    qsizetype at = 8 + qsizetype(std::min<uint32_t>(headerLength, uint32_t(bytes.size())));
-    for (int i = 0; i < trackCount && at + 8 <= bytes.size(); ++i) {
-        const qsizetype length = qsizetype(BigEndianAt(bytes, at + 4, 4));
+    // capped at the song's size.
+    qsizetype at = 8 + qsizetype(std::min<uint32_t>(headerLength, uint32_t(song.size())));
+    for (int i = 0; i < trackCount && at + 8 <= song.size(); ++i) {
+        const qsizetype length = qsizetype(BigEndianAt(song, at + 4, 4));
         // A chunk not named "MTrk" is passed over by its length; a truncated last chunk ends at
-        // the file's end.
-        const qsizetype end = std::min<qsizetype>(bytes.size(), at + 8 + length);
-        if (bytes.mid(at, 4) == "MTrk")
-            file.Tracks.push_back(ReadTrack(TrackReader(bytes, at + 8, end)));
+        // the song's end.
+        const qsizetype end = std::min<qsizetype>(song.size(), at + 8 + length);
+        if (song.mid(at, 4) == "MTrk")
+            file.Tracks.push_back(ReadTrack(TrackReader(song, at + 8, end)));
         at = end;
     }
     return file;
